The picture readers promise the bottom row first no matter how the file stores it: a bitmap with a negative height is top-down, and a Targa's origin bits set both row and column order. The reader tests store no picture top row first or right column first, so a reader that ignored either rule would still pass and textures would show up flipped or mirrored. Please cover these orders for both formats. For top-down bitmaps, also cover a file that ends early and a header that claims far too much data.

The contract in image_file.h is explicit about orientation. The readers return the picture bottom row first and red first, a bitmap is bottom-up or, with a negative height, top-down, and an uncompressed Targa follows the row and column order of its origin bits. The tests here concentrate on byte order within a pixel, on the content probe and on damaged files. A reader that dropped the sign of the height, or never looked at the origin bits, would get through them, and the only sign of trouble would be a flipped or mirrored texture.

The most direct case is a 24-bit bitmap one pixel wide and two rows high, holding 1, 2, 3, 0, 4, 5, 6, 0. The zeroes pad each row from 3 to 4 bytes. With height 2 the first stored row is the bottom one, so the buffer must be 3, 2, 1, 6, 5, 4. With height -2 the first stored row is the top one, and the same bytes must give 6, 5, 4, 3, 2, 1. Loading both from one array means that only the sign of the height can explain the different result. I also want image.height to be 2 after the second load, because Image describes its buffer as width × height × bytes per pixel, which makes no sense with a negative height.

For the Targa I need two columns as well as two rows, since its origin has a horizontal bit and a vertical bit. A 2 × 2 picture with the bytes 1 to 12 has four distinct pixels, so each of the four origins produces a different buffer. Origin 0x00 keeps the stored order and starts 3, 2, 1, 6, 5, 4. Origin 0x10 swaps the columns within each row, 0x20 swaps the rows, and 0x30 does both, which puts the last stored pixel first as 12, 11, 10. Testing the combined value matters, because code that handles the bits as alternatives would pass the two single cases and fail this one.

MakeTGA has parameters for the colour map type and the image type, but none for the origin. I could ask for another parameter, but the helper's declaration is shared with other tests and does not need to grow for this. The origin bits sit in byte 17, the last byte of the 18-byte header, so the test can set that byte in the returned vector. At 24 bits a pixel there are no alpha bits to preserve there, so plain assignment is enough.

A short top-down file deserves its own check, because the missing part moves. The existing 4 × 4 bitmap with only three bytes of 255 has them at indices 0 to 2 and zeroes from index 3 on. With height -4 those three bytes begin the top row, which is the last 12-byte row of the 48-byte buffer, so they belong at indices 36 to 38 and everything else must be zero. Checking all 48 bytes catches data left at the bottom as well as leftover memory. The same Image is reused, so a 255 surviving at index 0 from the previous load would also show.

The size limit is the other place where the sign can do harm. The existing wide.bmp claims 2^20 × 2^12 pixels of 4 bytes, which is 16 GiB. With the height negated, a reader that multiplied the signed value would get a negative total, and a negative total is below any upper limit. The header says that pictures larger than kMaxImageBytes are refused, so the top-down twin must be refused too. Placed before the IsEmpty check, it is also covered by the requirement that the image stays empty.

All of these expectations come from the documented contract and from the values already checked for bottom-up files. One assumption remains: MakeBMP probably writes a negative height into the header unchanged, as it appears to do for the negative width in neg.bmp.

I am giving the orientation cases a test of their own instead of extending the byte-order test, so that a failure says which rule broke. In the Targa loop, each assertion prints the origin value, because all four cases share one file name. The opening comment of the file lists what the tests cover, so it should mention row orders too.

@@ -1,4 +1,5 @@
-// The BMP and TGA readers: byte orders, the content probe, and hostile or short files.
+// The BMP and TGA readers: byte, row and column orders, the content probe, and hostile or short
+// files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,38 @@
     EXPECT_FALSE(LoadTGA(Put("d.tga", MakeTGA(2, 1, 8, {7, 9})).c_str(), image));   // 8-bit: not read
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{3, 2, 1, 4}));
+}
+
+// Whichever corner a file starts from, the picture comes out bottom row first, left column first.
+TEST_F(ImageFileTest, RowAndColumnOrdersOfEachFormat) {
+    Image image;
+    // One column and two rows, each row padded from 3 to 4 bytes. The first stored row is the
+    // bottom one when the height is positive and the top one when it is negative.
+    const std::vector<std::uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 0};
+    ASSERT_TRUE(LoadBMP(Put("up.bmp", MakeBMP(1, 2, 24, rows)).c_str(), image));
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+    ASSERT_TRUE(LoadBMP(Put("down.bmp", MakeBMP(1, -2, 24, rows)).c_str(), image));
+    EXPECT_EQ(image.height, 2);   // the sign tells the order and is not part of the size
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{6, 5, 4, 3, 2, 1}));
+
+    // The last byte of the Targa header holds the origin bits: 0x10 for the right column first,
+    // 0x20 for the top row first.
+    struct Case {
+        int origin;
+        std::vector<std::uint8_t> expected;
+    };
+    const Case cases[] = {
+        {0x00, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {0x10, {6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7}},
+        {0x20, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+        {0x30, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> targa = MakeTGA(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        targa[17] = static_cast<std::uint8_t>(c.origin);
+        ASSERT_TRUE(LoadTGA(Put("origin.tga", targa).c_str(), image)) << c.origin;
+        EXPECT_EQ(image.pixels, c.expected) << c.origin;
+    }
 }
 
 TEST_F(ImageFileTest, TypeIsDecidedByContentAlone) {
@@ -79,6 +112,8 @@
     // 2^20 × 2^12 pixels of 4 bytes is 16 GiB; like the negative and the 0x7FFFFFFF sizes, it must
     // be refused before any buffer is made.
     EXPECT_FALSE(LoadBMP(Put("wide.bmp", MakeBMP(1 << 20, 1 << 12, 32, {})).c_str(), image));
+    // The same 16 GiB stored top-down: the negative height must not pass for a small size.
+    EXPECT_FALSE(LoadBMP(Put("down.bmp", MakeBMP(1 << 20, -(1 << 12), 32, {})).c_str(), image));
     EXPECT_TRUE(image.IsEmpty());
     // The largest Targa (65535²×4 bytes) is refused too.
     EXPECT_FALSE(LoadTGA(Put("huge.tga", MakeTGA(65535, 65535, 32, {})).c_str(), image));
@@ -92,6 +127,14 @@
     ASSERT_EQ(image.pixels.size(), 48u);
     EXPECT_EQ(image.pixels[0], 255);
     for (std::size_t i = 3; i < image.pixels.size(); ++i) ASSERT_EQ(image.pixels[i], 0) << i;
+
+    // Stored top-down, the same 3 bytes begin the top row, which is the last 12 bytes of the
+    // buffer; the zeroes lie on both sides of them.
+    ASSERT_TRUE(LoadBMP(Put("down.bmp", MakeBMP(4, -4, 24, {255, 255, 255})).c_str(), image));
+    ASSERT_EQ(image.pixels.size(), 48u);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        ASSERT_EQ(image.pixels[i], i >= 36 && i < 39 ? 255 : 0) << i;
+    }
 }
 
 // A header that claims the largest accepted size over no data must not become a 64 MiB buffer;
